The command-line tests try argument mistakes on a few hand-picked options, so most of the option table could lose its error handling without a failing test. A value that is missing, or that is not a number where one is required, should be checked for every option in the table. The same goes for a list or a non-number in a model configuration's args. The debug line should be shown to name every option. Relative network, weights and mean paths should be checked both from the configuration and from the command line. Existing checks must remain.

The usage-error loop runs the tool once per hand-written case and expects status 2, a usage line and a message containing `c.names`. The cases next to it cover `--data_size big` and the unknown `--gpu_id`. The predictor's table has 25 options, each taking one value, and `parse_options` promises a `usage_error` for a missing value or a value of the wrong type. A list of examples pins that promise for the options someone thought of, and it says nothing about the rest.

The configuration side has the same shape. The loop writes `sub/model.json`, runs the tool and expects status 1, the file's path, a field and a detail. One of its rows gives `--def` a list, and the comment in the loop body mentions `--data_size big` as a value that ends with 1 there and with 2 when typed. If another option were converted differently, for example because its declared type changed, neither loop would notice.

The third gap is the debug line. The present test finds the line that starts with `DEBUG: Namespace(` and looks for six fields in it, all of them set by the configuration or the command line. `args::to_string` is meant to name every field, so an option that neither source mentions should also appear. Nothing near those checks asserts that, although a vanished field would make the log misleading for whoever reads it.

The table already holds what I need to derive the cases. `option_row` carries `flag`, `dest` and `type`, and `option_table()` returns the rows in order. I walk it instead of adding more literal rows. Literal rows would repeat the table in a second place and would go stale as soon as an option is added, while a loop covers the new option by itself. The hand-written cases stay, because they cover things a table cannot produce, such as an unknown option.

For the command line, each option is put last after a valid configuration and `--img_dir`, which makes its value missing. Then, if its type is not `text`, the word `big` is appended and the tool is run again. Take `--gpu`, whose destination is `gpu_id`. Today no case here ends with a bare `--gpu`, so a tool that accepted it would pass. With the new test, that argument list has to end with status 2 and a message containing `--gpu`. For `--data_size big` the expectation is the same as before.

The option `--img_dir` appears twice in its own round, once with a value and once bare at the end. That is harmless, because the second occurrence still lacks its value and that is the mistake being tested. Text options skip the second run, since `big` is a perfectly good text and the tool would go on to something else. I rely on the enumerator `text` and not on the default value, because a numeric option may have no default.

I should be honest about how strong the naming check is on the command line. The error carries the usage text, which probably mentions many options itself, so finding the flag somewhere in `r.err` may be easy to satisfy. The exit status and the usage line carry most of the weight there. I keep the naming check because the existing cases use it too, and I do not tighten it to a message format that I would have to guess.

For the configuration, each option first gets the list `["a"]`, which fits no option because each takes one value. The existing `--def` row shows that the flag is named in that situation, so I expect the flag. Numeric options then get the text `big`. For those I accept either the flag or the destination: the contract only says that the value is named with its option, and for `--gpu` that could reasonably be `gpu_id`. Both kinds must also mention `"args"` and the path of the file.

Two loops in two tests would otherwise need the same block of expectations, so I move each block into a function. `expect_usage_error` keeps the three checks of the usage loop, and `expect_config_error` keeps the four checks of the configuration loop, including the write to `sub/model.json`. The detail parameter is a matcher, because one caller wants a plain substring and the other wants one of two. The comments about overwriting the file and about the different status belong with the shared code, so they move there in condensed form.

These functions must report failures well, since a failing line inside them does not say which option was being tried. The usage function therefore prints the whole argument list next to the status, and the configuration function prints the JSON. Neither uses an `ASSERT`, so one bad option does not hide the others in the loop.

The search for the options line also becomes a function, `logged_options`, because a second test needs it. It returns an empty string when there is no such line. The existing test still stops in that case, through an `ASSERT_NE` against the empty string, and this still proves that `lines` has an element before `lines.back()` is used. The new check looks for each destination with either `(` or a space before it and `=` after it. A name that is only the end of a longer name therefore does not pass for its own field.

I deliberately do not compare the untouched fields with their default values. The tool may fill in some of them before it logs the record, and that would have to be checked first. Presence of the field is what the `Namespace` line promises, and it is enough to catch an option that is lost between the table and the log.

The last gap is paths. The present test has a relative `net.prototxt` that comes out under `m`, and an absolute mean path that stays as it is. A relative weights path is not tried there, nor is a path option typed over a configured one. The new test configures relative values for `--def`, `--net` and `--mean`, then runs once with all three from the file and once per option with that option typed as well. With `--net net.caffemodel` typed, the log must hold the bare `net.caffemodel` for the weights, while the other two stay under `m`. Without it, the weights path is `m/net.caffemodel` inside the temporary folder.

I limit that test to these three options instead of every row with `is_path`, because a configuration may not be allowed to set every folder, and some files might be read before the options are logged. The destination names come from the table, so I do not hard-code the one for `--net`. The cost of all this is run time, since the two table tests start the tool once or twice per option. Each of those runs ends at an argument or configuration error, so no model should be loaded, and I think the coverage is worth it.

@@ -36,6 +36,35 @@
 
 fixtures::tool_result cls_pred_tool(const std::vector<std::string>& args, const temp_dir& scratch) {
   return fixtures::run_tool(args, scratch.path);
+}
+
+// Runs the tool with a mistake on the command line and expects status 2, a usage line and a message
+// that contains names.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& names, const temp_dir& t) {
+  const auto r = cls_pred_tool(args, t);
+  EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << ": " << r.err;
+  EXPECT_THAT(r.err, HasSubstr("usage: cls_pred")) << names;
+  EXPECT_THAT(r.err, HasSubstr(names)) << r.err;
+}
+
+// Runs the tool with json as its model configuration and expects an error naming the file, the field
+// and the detail. Each call overwrites the same file. The status is 1 even for a bad option value
+// that ends with 2 when it is typed on the command line, such as --data_size big.
+void expect_config_error(temp_dir& t, const std::string& json, const std::string& field,
+                         const testing::Matcher<const std::string&>& detail) {
+  const auto config = t.write("sub/model.json", json);
+  const auto r = cls_pred_tool({"--model_config", config.string(), "--img_dir", t.path.string()}, t);
+  EXPECT_EQ(r.status, 1) << json << "\n" << r.err;
+  EXPECT_THAT(r.err, HasSubstr("cls_pred: error: model config " + config.string() + ": ")) << json;
+  EXPECT_THAT(r.err, HasSubstr(field)) << json;
+  EXPECT_THAT(r.err, detail) << json;
+}
+
+// The debug line that names the options with their values, or "" when err has none.
+std::string logged_options(const std::string& err) {
+  for (const auto& line : lines_of(err))
+    if (line.rfind("DEBUG: Namespace(", 0) == 0) return line;
+  return "";
 }
 
 TEST(cli, help_version_and_usage_errors) {
@@ -80,10 +109,22 @@
            {{"--model_config", config, "--img_dir", images, "--data_size", "big"}, "--data_size"},
            {{"--model_config", config, "--img_dir", images, "--gpu_id", "1"}, "--gpu_id"},
        }) {
-    auto r = cls_pred_tool(c.args, t);
-    EXPECT_EQ(r.status, 2) << c.names << ": " << r.err;
-    EXPECT_THAT(r.err, HasSubstr("usage: cls_pred")) << c.names;
-    EXPECT_THAT(r.err, HasSubstr(c.names)) << r.err;
+    expect_usage_error(c.args, c.names, t);
+  }
+}
+
+TEST(cli, every_option_wants_a_value_of_its_type) {
+  temp_dir t;
+  const std::string config = t.write("m.json", R"({"classes": ["a"], "thresholds": {}})").string();
+  for (const auto& o : cls_pred::option_table()) {
+    // The flag comes last, so its value is missing.
+    std::vector<std::string> args = {"--model_config", config, "--img_dir", t.path.string(), o.flag};
+    expect_usage_error(args, o.flag, t);
+    // Any word is a good text, so only the numeric options can refuse one.
+    if (o.type != cls_pred::option_row::text) {
+      args.push_back("big");
+      expect_usage_error(args, o.flag, t);
+    }
   }
 }
 
@@ -142,22 +183,26 @@
            {R"({"classes": ["a"], "thresholds": {}, "args": {"--def": ["a"]}})", "\"args\"", "--def"},
            {R"({"classes": ["a"], "threshold": {}})", "\"threshold\"", "unknown field"},
        }) {
-    // Each round overwrites the same file, so the path in the expected message stays the same
-    // while the content changes.
-    const auto config = t.write("sub/model.json", c.json);
-    auto r = cls_pred_tool({"--model_config", config.string(), "--img_dir", t.path.string()}, t);
-    // The same bad value has a different status depending on its source: --data_size big typed on
-    // the command line ends with 2, but inside the configuration's args it ends with 1.
-    EXPECT_EQ(r.status, 1) << c.json << "\n" << r.err;
-    EXPECT_THAT(r.err, HasSubstr("cls_pred: error: model config " + config.string() + ": ")) << c.json;
-    EXPECT_THAT(r.err, HasSubstr(c.field)) << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.detail)) << r.err;
+    expect_config_error(t, c.json, c.field, HasSubstr(c.detail));
   }
   // A configuration that is not there counts as a failed run with status 1, not as a usage error,
   // and the message must carry its path.
   auto missing = cls_pred_tool({"--model_config", (t.path / "none.json").string(), "--img_dir", "."}, t);
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr((t.path / "none.json").string()));
+}
+
+TEST(cli, every_option_is_checked_in_config_args) {
+  temp_dir t;
+  for (const auto& o : cls_pred::option_table()) {
+    const std::string head = R"({"classes": ["a"], "thresholds": {}, "args": {")" + o.flag + "\": ";
+    // Each option takes one value, so a list fits none of them.
+    expect_config_error(t, head + R"(["a"]}})", "\"args\"", HasSubstr(o.flag));
+    // The message may name the option by its flag or by its destination.
+    if (o.type != cls_pred::option_row::text)
+      expect_config_error(t, head + R"("big"}})", "\"args\"",
+                          testing::AnyOf(HasSubstr(o.flag), HasSubstr(o.dest)));
+  }
 }
 
 TEST(cli, config_args_come_first_with_paths_from_its_folder) {
@@ -177,23 +222,48 @@
                          t);
   EXPECT_EQ(r.status, 1) << r.err;
   const auto lines = lines_of(r.err);
-  // rfind with position 0 can match only at the start of the line, which makes it a test for a
-  // prefix.
-  auto options = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("DEBUG: Namespace(", 0) == 0; });
-  // Must stop the test on failure, since the iterator is dereferenced below. It also proves that
-  // lines is not empty, which lines.back() relies on.
-  ASSERT_NE(options, lines.end()) << r.err;
+  const std::string options = logged_options(r.err);
+  // Must stop the test on failure: it proves that lines is not empty, which lines.back() relies on.
+  ASSERT_NE(options, "") << r.err;
   for (const std::string& field : {"prototxt='" + (t.path / "m" / "net.prototxt").string() + "'",
                                   std::string("mean_file='/elsewhere/mean.npy'"), std::string("data_size=48"),
                                   std::string("save_img='True'"), std::string("img_dir='imgs'"),
                                   std::string("crop_type='none'")})
-    EXPECT_THAT(*options, HasSubstr(field));
+    EXPECT_THAT(options, HasSubstr(field));
+  // Options that neither source mentions are named too. The character before the name keeps the end
+  // of a longer name from passing for it.
+  for (const auto& o : cls_pred::option_table())
+    EXPECT_THAT(options, testing::AnyOf(HasSubstr("(" + o.dest + "="), HasSubstr(" " + o.dest + "="))) << o.flag;
   EXPECT_THAT(lines.back(), HasSubstr("cls_pred: error: ")) << r.err;
 
   // The same configuration without --log_level: debug lines must not appear unless asked for.
   auto quiet = cls_pred_tool({"--model_config", config.string(), "--img_dir", "imgs", "--crop_type", "none"}, t);
   EXPECT_EQ(quiet.status, 1);
   EXPECT_THAT(quiet.err, Not(HasSubstr("DEBUG:")));
+}
+
+TEST(cli, a_relative_path_counts_from_where_it_is_written) {
+  // Here too the run stops at the missing network, after the options have been logged.
+  temp_dir t;
+  const std::map<std::string, std::string> files = {
+      {"--def", "net.prototxt"}, {"--net", "net.caffemodel"}, {"--mean", "mean.npy"}};
+  const auto config = t.write("m/model.json", R"({"classes": ["a"], "thresholds": {}, "args": {
+      "--def": "net.prototxt", "--net": "net.caffemodel", "--mean": "mean.npy", "--data_size": 32}})");
+  // The option typed on the command line keeps its path as typed, while the others come out in the
+  // configuration's folder. With "" all three are left to the configuration.
+  for (const std::string typed : {"", "--def", "--net", "--mean"}) {
+    std::vector<std::string> args = {"--log_level", "debug", "--model_config", config.string(), "--img_dir", "imgs"};
+    if (!typed.empty()) args.insert(args.end(), {typed, files.at(typed)});
+    const auto r = cls_pred_tool(args, t);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string options = logged_options(r.err);
+    for (const auto& o : cls_pred::option_table()) {
+      const auto file = files.find(o.flag);
+      if (file == files.end()) continue;
+      const fs::path expected = o.flag == typed ? fs::path(file->second) : t.path / "m" / file->second;
+      EXPECT_THAT(options, HasSubstr(o.dest + "='" + expected.string() + "'")) << "typed: " << typed;
+    }
+  }
 }
 
 /// detail.csv as rows of name and per-class value ("0" for a class without one).
